`Advertising` stays alive for the whole run, and its `Update` is called on every frame even though it has work only on the few frames after an ad ends. The rest of the time the call checks two flags and returns, both when no ad is requested and while one is still playing. Please take the facade out of the per-frame update work when no outcome is waiting for delivery. Results must still reach the requester on a later frame than the bridge's answer, exactly once. It is fine for the component to read as disabled in between.

`Update` is the only code in this facade that runs per frame. It starts with `if (!m_adData.isPlaying || !m_adData.isFinished) return;`, and that return is what happens on nearly every frame. The facade is a scene singleton that survives scene loads, so the call is paid from its creation until the game quits. Only an outcome that the bridge has reported and the requester has not yet received gives `Update` anything to do.

Making the check itself cheaper is not worth much, because it is already two flag reads. What remains is the virtual call and the touch of this object's memory on each frame, and no rewrite inside `Update` can remove those. The saving has to come from the frame loop not calling the facade at all while there is nothing to deliver.

The engine already offers that switch. A behaviour gets `Update` only while it is enabled, and `SetEnabled` turns that on and off. Disabling does not hide the component from `Instance()`, which searches by type on active objects and ignores the flag, and the quit hook is sent to woken behaviours whether enabled or not. So a disabled facade still accepts requests and bridge answers, and only its `Update` is held back.

I considered dropping `Update` and delivering straight from `OnRewardVideoFinished`, but that would run the requester's callback inside the SDK's callback, which the facade promises not to do. A delayed call through the scheduler is another candidate, but it counts scaled game time, and a game may well set the time scale to zero around an ad. The enabled flag keeps delivery in `Update`, with the same frame comparison as today.

The condition for running is a reported outcome that is not yet delivered, so I name it `OutcomeWaiting`: both `isPlaying` and `isFinished` are true. When it is false, `Update` parks the facade and returns. This covers the idle state and also the time an ad is on screen, which can be half a minute of frames with no work. The early return for `frameCount() <= m_finishedFrame` must not park, because there an outcome is waiting and the next frame has to deliver it.

Waking belongs in `OnRewardVideoFinished`, since that is where `isFinished` becomes true. I put it directly after `m_finishedFrame` is set and before the success or failure handling with its analytics reports. If a report throws, the request is already marked finished, and today the following `Update` still delivers it. Waking after the reports would leave such a request stuck on a parked facade, with every later request refused.

After a delivery the facade can park at once instead of spending one more call to find out that it is idle. The requester's callback has just run, though, and it may have torn the facade down, for instance through an immediate destroy. I therefore check `IsAlive()` before touching the enabled flag at that point. A new ad requested from inside the callback is no concern, because `isPlaying` stays true until `Reset`, so that request is refused as it is now.

Take a facade that sits idle for ten minutes at 60 frames per second. Under the present lines `Update` is entered 36,000 times and returns at the first check each time. Under the new lines the first of those calls parks the facade, and the other 35,999 do not happen. If the facade was already parked by an earlier delivery, there are none at all.

Now take an outcome that arrives on frame 100 while an ad is playing. Today `Update` either returns on frame 100 because 100 is not greater than `m_finishedFrame`, or has already run on that frame, and it delivers on frame 101. With the change, `OnRewardVideoFinished(true)` wakes the facade on frame 100, the comparison still holds back any call on that frame, and frame 101 calls the callback, resets the data and parks. A bridge that answers during the request itself follows the same path.

Two side effects deserve mention. The enabled flag now belongs to the facade, so code that disabled the component to hold a result back would see it enabled again when the outcome arrives; I know of no caller that does this. Also, re-enabling probably changes the facade's place among the behaviours updated in a frame, so a callback may run earlier or later within its frame. The frame itself is the same, and that is all the facade promises. `SetEnabled` is expected to run on the main thread, and so, probably, are the bridge callbacks, since `OnRewardVideoFinished` already writes plain fields.

A test should run a frame with no request and check that `enabled()` is false, then request an ad and check that it stays false over several frames. After `OnRewardVideoFinished(true)` it should be true, the callback should not have run yet, and the next frame should call it exactly once and leave the flag false. A second request after that pins down that a parked facade still works, and a callback that destroys the facade covers the `IsAlive()` check.

@@ -13,6 +13,22 @@
 AnalyticsSDKManager* Analytics() {
     // Null once quitting has begun; ad reports are then dropped.
     return AnalyticsSDKManager::Instance();
+}
+
+// An outcome the bridge reported and the requester has not received yet: the only work Update has.
+bool OutcomeWaiting(const AdvertiseData& data) {
+    return data.isPlaying && data.isFinished;
+}
+
+// The facade lives for the whole run but ads are rare, so it takes part in the frame loop only while
+// an outcome waits. The enabled flag is the switch: the loop does not call a parked facade at all.
+// Parking holds back Update alone; requests and the bridge's answers still reach the facade.
+void Park(engine::Behaviour& facade) {
+    if (facade.enabled()) facade.SetEnabled(false);
+}
+
+void Wake(engine::Behaviour& facade) {
+    if (!facade.enabled()) facade.SetEnabled(true);
 }
 }  // namespace
 
@@ -76,6 +92,8 @@
     if (!m_adData.isPlaying) return;
     m_adData.isFinished = true;
     m_finishedFrame = engine::Time::frameCount();
+    // Ahead of the reports below: the outcome must be delivered even if one of them throws.
+    Wake(*this);
     if (res) {
         m_adData.OnSuccess();
         if (auto* analytics = Analytics()) analytics->AdSuccess(m_adData.position);
@@ -86,7 +104,12 @@
 }
 
 void Advertising::Update() {
-    if (!m_adData.isPlaying || !m_adData.isFinished) return;
+    if (!OutcomeWaiting(m_adData)) {
+        // Idle, or the ad is still on screen: OnRewardVideoFinished wakes the facade again.
+        Park(*this);
+        return;
+    }
+    // Too early to deliver, but an outcome waits: stay awake for the next frame.
     if (engine::Time::frameCount() <= m_finishedFrame) return;
     // A failing callback is logged and the request still ends, instead of being retried every frame.
     try {
@@ -95,4 +118,6 @@
         BK::Debugger::LogException(e);
     }
     m_adData.Reset();
+    // The callback may have torn the facade down; its enabled flag is then left alone.
+    if (IsAlive()) Park(*this);
 }
